Some tables that a report template may name are not listed properly. If the table is declared WITHOUT ROWID, the report fails with an engine error unless its order already reaches a single integer primary key. If the table has an ordinary column of its own called rowid, reading the report in parts can skip rows that share a value in that column. Both kinds of table should list completely, however the reads are split. Rows that the template's order leaves equal should then follow the primary key or the table's real row number, not that column. Reports on other tables should keep their order.

A read of the report continues after the last row already handed out, so the order must end in something no two rows share. The present code gets this from the integer key when the template's order names it, which sets `unique`. Otherwise it appends the literal word `rowid`, both to `order` and to the selected columns through `keyColumn("rowid")`. `afterCondition` repeats the assumption by adding `rowid > ` and the parameter as its last alternative.

That word is not always what the code takes it for. A table declared WITHOUT ROWID has no such column, so SQLite refuses to prepare the statement and the report fails before it shows a row. In an ordinary table with a declared column called rowid, the name means that column and no longer the engine's row number. That column may repeat values or hold NULL, and then it cannot mark a place in the order.

The second case is worse because it is silent. Take a template without an order and a table whose rowid column holds 1, 1, 1 and 2, read two rows at a time. The first read ends on a row whose key is 1, and the next one asks for `rowid > ?2` with 1 bound. It returns only the row with 2, so the third row never appears. If the last key is NULL, the comparison is true for no row and the listing simply stops there.

With the new lines the same table is ordered by `_rowid_`, which still means the engine's row number. On a freshly filled table those numbers are 1 to 4, so the first read ends at 2 and the next condition, `_rowid_ > ?2`, returns the third and fourth rows. The rows now come in row number order and no longer sorted by the declared column. That is a visible difference, but the template never asked for that sort, and one that wants it can name the column in its order.

For the first case, take a table WITHOUT ROWID with the primary key (serie, numero) and a template ordered by serie. Today the select list contains `rowid` and the engine raises an error. Under the new lines the tie is broken by `"numero"` alone, because `"serie"` is already among `keys`. The condition becomes: `"serie"` after `?2`, or `"serie" IS ?2` and `"numero" > ?3`. The limit stays at `?4`, since it is numbered from the size of `keyColumns`.

To find the key I ask `pragma_index_info` with the table's own name. Since SQLite 3.30 it returns the primary key columns of a WITHOUT ROWID table when no index has that name, and it returns nothing for an ordinary table. An index cannot share a table's name, so the answer is not ambiguous. The alternative, `pragma_table_list`, needs a newer engine, and searching the stored CREATE TABLE text for the words would be fragile. The engine version the program is built with still has to be checked, because an older one would leave these tables failing as they do now.

These key names come from the database and not from the template, so they may contain any character. I let the engine quote them with `printf` and `%w`, which doubles a quotation mark inside a name. For plain names this gives the same text as `quoted`, so comparing with `keys` and looking up in `selected` both work. A key column that the report already shows is therefore not selected twice.

I considered treating the tie-breaking columns as ordinary entries of `keys`, which would make `afterCondition` shorter. However, ordinary keys get the longer condition that allows for NULL, and for a report without an order that would replace a plain `rowid > ?2`, which the engine can use to seek directly. Row numbers are never NULL, and neither are the primary key columns of a WITHOUT ROWID table, so they keep the plain comparison. I pass them as a second list, and an empty list takes over the meaning of `unique`. For an ordinary table without a column of that name, the statements come out as they are today.

Some edge cases remain. If the order already names the whole primary key of a WITHOUT ROWID table, nothing is appended and the last named key closes the order. A table that declares all three of rowid, `_rowid_` and oid leaves no way to reach the row number by name, and there I keep `rowid` as now. This is far-fetched, and refusing such a table could break a report that works because its column happens to be unique.

Tests should read with a small limit, passing on the last key each time, and compare the joined rows with a single read that has no limit. One table needs a declared rowid column with repeated and NULL values. Another needs a composite primary key WITHOUT ROWID, once without an order and once ordered by the first key column, descending as well as ascending. `bench_listings.cpp` and the listing commands call `Report::run` with only a template path, so nothing changes for them.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace vorna {
 
@@ -33,19 +35,23 @@
 }
 
 // The condition that a row comes after the row whose order values are bound to ?2 onwards, in the
-// order of keys (each a column and whether it sorts descending), then the row key unless the last
-// key is unique: equal on the first keys and after on the next one. NULL sorts first, as ORDER BY sorts it; the
-// comparisons use the columns' own text order, as ORDER BY does.
-QByteArray afterCondition(const QList<std::pair<QByteArray, bool>> &keys, bool unique)
-{
+// order of keys (each a column and whether it sorts descending), then of the tieBreak columns, which
+// ascend and are never NULL: equal on the first ones and after on the next one. NULL sorts first, as
+// ORDER BY sorts it; the comparisons use the columns' own text order, as ORDER BY does.
+QByteArray afterCondition(const QList<std::pair<QByteArray, bool>> &keys, const QByteArrayList &tieBreak)
+{
+    QByteArrayList names;
+    for (const auto &key : keys)
+        names << key.first;
+    names << tieBreak;
     QByteArrayList alternatives;
-    for (qsizetype i = 0; i < keys.size() + (unique ? 0 : 1); ++i) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
         QByteArrayList terms;
         for (qsizetype j = 0; j < i; ++j)
-            terms << keys[j].first + " IS " + parameter(int(j) + 2);
+            terms << names[j] + " IS " + parameter(int(j) + 2);
         const QByteArray value = parameter(int(i) + 2);
-        if (i == keys.size())
-            terms << "rowid > " + value;
+        if (i >= keys.size())
+            terms << names[i] + " > " + value;
         else if (const QByteArray &key = keys[i].first; keys[i].second)
             terms << "(" + value + " IS NOT NULL AND (" + key + " IS NULL OR " + key + " < " + value + "))";
         else
@@ -53,6 +59,26 @@
         alternatives << "(" + terms.join(" AND ") + ")";
     }
     return alternatives.join(" OR ");
+}
+
+// The columns that tell the rows of a table apart, ready for a statement: the primary key of a
+// table WITHOUT ROWID, else the engine's row number, by a name that no column of the table has.
+QByteArrayList rowKeyColumns(const Database &database, const TableInfo &table)
+{
+    // Asked for a table's name, index_info answers for a table WITHOUT ROWID only.
+    Statement key(database.handle(), "SELECT printf('\"%w\"', name) FROM pragma_index_info(?1) ORDER BY seqno");
+    key.bind(1, table.name);
+    StatementUse use(key);
+    QByteArrayList columns;
+    while (key.step())
+        columns << key.column(0).toString().toUtf8();
+    if (!columns.isEmpty())
+        return columns;
+    for (const char *name : { "rowid", "_rowid_", "oid" }) {
+        if (table.indexOf(QString::fromLatin1(name)) < 0)
+            return { QByteArray(name) };
+    }
+    return { QByteArray("rowid") };
 }
 
 } // namespace
@@ -169,14 +195,22 @@
         order += (order.isEmpty() ? "" : ", ") + keys.last().first + (sort.descending ? " DESC" : "");
         unique = name.compare(rowKey, Qt::CaseInsensitive) == 0;
     }
+    // What tells the rows apart ends the order, but for the columns the order already names.
+    QByteArrayList tieBreak;
     if (!unique) {
-        keyColumns << keyColumn("rowid");
-        order += (order.isEmpty() ? "" : ", ") + QByteArray("rowid");
+        const QByteArrayList rowColumns = rowKeyColumns(*database, table);
+        for (const QByteArray &column : rowColumns) {
+            if (std::any_of(keys.cbegin(), keys.cend(), [&column](const auto &key) { return key.first == column; }))
+                continue;
+            tieBreak << column;
+            keyColumns << keyColumn(column);
+            order += (order.isEmpty() ? "" : ", ") + column;
+        }
     }
     const QByteArray select = "SELECT " + selected.join(", ") + " FROM " + quoted(table.name);
     const QByteArray ordered = " ORDER BY " + order + " LIMIT " + parameter(int(keyColumns.size()) + 2);
     report.rows = std::make_shared<ReportRows>(
-        database, select + " WHERE " + afterCondition(keys, unique) + ordered, select + ordered, yesNo, keyColumns);
+        database, select + " WHERE " + afterCondition(keys, tieBreak) + ordered, select + ordered, yesNo, keyColumns);
     return report;
 }
 
